The conversion tests leave several promises of the platform text functions unchecked. The single-byte loop and the random strings skip NUL, and the loop compares round trips without checking the UTF-16 unit in between. The characters where the UTF-8 length changes, truncated longer sequences and unpaired or reversed surrogates need cases too. `Windows1252ToUtf8` and `WideLength` have no direct test, although `Utf.h` documents both. Please cover these so that an off-by-one in a range check or a wrong code page entry fails here instead of corrupting a file name. The existing checks must stay.

The header for these functions makes precise promises. Narrow text converted to wide text and back gives exactly the bytes it started with, undecodable bytes become units from 0xDC80 to 0xDCFF, and the five bytes that Windows-1252 leaves undefined become C1 controls. The tests should hold the functions to those promises over the whole range of inputs. At present they do so at selected points, and the remaining points are mostly the boundaries where such code tends to go wrong.

The clearest gap is documented in the test itself. The single-byte loop runs from 1 to 255, and its comment says that NUL is left out, both there and in the random strings. The functions take string views, which carry a length, so NUL is an ordinary character for them. If an implementation stopped at the first NUL, it would cut text short and these two loops would still pass. I therefore start the loop at 0 and draw random bytes from the full range.

The random generator shows the difference in numbers. With `random() % 255 + 1`, a draw of 256 gives byte 2, and no draw can give byte 0. With `random() % 256`, the same draw gives byte 0, while a draw of 255 gives byte 255. The seed and the number of rounds stay as they are, so a failure remains reproducible. The strings themselves do change, but the assertion holds for any bytes, so it does not depend on particular strings.

The single-byte loop also has a weaker spot: it compares only the round trip. If both directions agreed on a wrong unit for some byte, the result would still equal the input. For byte 0xE9 the present loop checks only that 0xE9 comes back. I also want it to check that the unit in between is 0xDCE9 and that `IsUtf8` rejects the byte alone. For byte 0x41 the unit must be 0x0041 and `IsUtf8` must accept it. One condition, `b < 0x80`, decides both expectations, so the loop stays short.

For valid text, the interesting characters are those where the encoded length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 three, and U+FFFF takes three and U+10000 four. I put each such pair into one case, so that a decoder with a shifted comparison fails on one half. U+D7FF and U+E000 sit directly beside the surrogate range and must not be mistaken for surrogates. U+10FFFF is the last valid character, and the table of invalid sequences already holds the first value above it.

A NUL inside a longer text belongs in the same table. A string literal passed on its own would end at the NUL, so that case has to construct both strings with an explicit length of 3. This pins the conversion in each direction separately, which the random round trips cannot do.

On the invalid side, the cases next to the new ones cover an encoded surrogate, an encoded escape and a value above U+10FFFF. I add a lead byte of 0xF5, an overlong four-byte form of U+FFFF, a four-byte sequence that ends after three bytes, and a three-byte sequence interrupted by a parenthesis. The last two matter because a decoder may have consumed several good bytes before it finds the fault. For `\xe2\x82(` the expected result is 0xDCE2, 0xDC82 and then the parenthesis as ordinary text, so no byte may be dropped or swallowed.

The surrogate test covers a high surrogate followed by an ordinary letter and the two units just outside the escape range. Three situations are worth adding. A high surrogate at the end of the text would expose a read past the end or a dropped unit. Two high surrogates followed by 0xDCC4 must give one U+FFFD and then the character U+1F4C4, because only the second high surrogate has a partner. A converter that skipped two units after a failed pairing would lose that character. Finally, 0xDD00 before 0xD800 is a pair in the wrong order and must give two replacement characters.

`Windows1252ToUtf8` deserves a test of its own, because `Utf8OrWindows1252` returns valid UTF-8 as it is, so some inputs never reach the code page through it. The clearest example is the byte pair 0xC3 0xA9: the direct conversion must give "Ã©", since that function does not look for UTF-8 at all. I also check all 256 bytes one at a time. Outside 0x80 to 0x9F the expected character has the value of the byte, and inside that block I use a table of 32 units, in which the five undefined bytes keep their own value.

That loop builds its expected text with `Utf16ToUtf8` instead of listing 256 UTF-8 strings. The test then depends on a second function, but the valid-text cases pin that function independently, and a table of code points is far easier to compare with the code page than a table of byte sequences. A failure prints the byte, so the faulty entry is easy to find.

For `WideLength`, one array with three units, a terminator and a further unit is enough. With capacity 5 or 4 the length is 3, because counting stops at the terminator. With capacity 3 the terminator lies outside, and the length is the whole capacity, again 3. With capacity 2 it is 2, which also shows that units are counted and that a surrogate pair is not kept together. I include a text that begins with its terminator and a capacity of 0, both of which give 0.

A few direct `IsUtf8` checks complete the picture: an overlong form and a value above U+10FFFF are rejected, while U+10FFFF and a text containing NUL are accepted. The summary comment at the top needs a sentence on each of the two newly tested functions, and the two comments that describe NUL as excluded have to be corrected. All expectations come from the header's promises or from the encodings themselves, so I expect them to pass with the functions as they stand, although that still has to be confirmed by building and running the tests.

@@ -3,7 +3,8 @@
  * Each byte that cannot be decoded is carried as one UTF-16 unit from 0xDC80 to 0xDCFF and is
  * written back exactly. Lone surrogates outside that range become U+FFFD. Utf8OrWindows1252 keeps
  * input that is entirely UTF-8 and otherwise reads all of it as Windows-1252, so its result always
- * passes IsUtf8.
+ * passes IsUtf8. Windows1252ToUtf8 reads its input as Windows-1252 even when it is valid UTF-8.
+ * WideLength counts UTF-16 units up to the first NUL, or up to the capacity if there is none.
  */
 #include "platform/Utf.h"
 
@@ -27,6 +28,15 @@
         {"\xe2\x82\xac 5", u"\u20ac 5"},
         {"\xf0\x9f\x93\x84.kvq", u"\U0001F4C4.kvq"},
         {"\xef\xbf\xbd", u"\uFFFD"},
+        // The characters on either side of each change in encoded length, those on either side of
+        // the surrogates, and the last character of all.
+        {"\x7f\xc2\x80", u"\x007F\x0080"},
+        {"\xdf\xbf\xe0\xa0\x80", u"\u07FF\u0800"},
+        {"\xed\x9f\xbf\xee\x80\x80", u"\uD7FF\uE000"},
+        {"\xef\xbf\xbf\xf0\x90\x80\x80", u"\uFFFF\U00010000"},
+        {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
+        // NUL is a character like any other and does not end the text.
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.narrow), c.wide) << c.narrow;
@@ -53,6 +63,10 @@
         {"\xed\xa0\x80", u"\xDCED\xDCA0\xDC80"},                    // an encoded surrogate
         {"\xed\xb2\x80", u"\xDCED\xDCB2\xDC80"},                    // an encoded escape
         {"\xf4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},          // above U+10FFFF
+        {"\xf5\x80\x80\x80", u"\xDCF5\xDC80\xDC80\xDC80"},          // no such lead byte
+        {"\xf0\x8f\xbf\xbf", u"\xDCF0\xDC8F\xDCBF\xDCBF"},          // overlong U+FFFF
+        {"\xf0\x9f\x93", u"\xDCF0\xDC9F\xDC93"},                    // cut short after three bytes
+        {"\xe2\x82(", u"\xDCE2\xDC82("},                            // interrupted after two bytes
         {"caf\xe9 \xc3\xa9", u"caf\xDCE9 \u00e9"},                  // Latin-1 beside UTF-8
     };
     for (const Case& c : cases) {
@@ -60,18 +74,21 @@
         EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.narrow)), c.narrow) << c.narrow;
     }
     // Any bytes at all: every single byte, then random strings.
-    for (int b = 1; b < 256; ++b) {
-        // Starts at 1, so the NUL byte is left out here, as it is in the random strings below.
+    for (int b = 0; b < 256; ++b) {
+        // Below 0x80 a byte is a character of its own, NUL included. From 0x80 up it is escaped.
         const std::string one(1, static_cast<char>(b));
+        const char16_t unit = static_cast<char16_t>(b < 0x80 ? b : 0xDC00 + b);
+        EXPECT_EQ(Utf8ToUtf16(one), std::u16string(1, unit)) << b;
+        EXPECT_EQ(platform::IsUtf8(one), b < 0x80) << b;
         EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(one)), one) << b;
     }
     // The fixed seed makes the 2000 strings the same on every run, so a failure can be reproduced.
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
-        // Lengths run from 0 to 11, and each byte from 1 to 255.
+        // Lengths run from 0 to 11, and each byte from 0 to 255.
         std::string bytes(random() % 12, '\0');
         for (char& c : bytes)
-            c = static_cast<char>(random() % 255 + 1);
+            c = static_cast<char>(random() % 256);
         // ASSERT stops at the first string that fails to round-trip instead of reporting up to
         // 2000.
         ASSERT_EQ(Utf16ToUtf8(Utf8ToUtf16(bytes)), bytes);
@@ -86,6 +103,12 @@
     // taken as an escaped byte.
     EXPECT_EQ(Utf16ToUtf8(u"\xDC7F"), "\xef\xbf\xbd");
     EXPECT_EQ(Utf16ToUtf8(u"\xDD00"), "\xef\xbf\xbd");
+    // A high surrogate at the end of the text has nothing after it to join with.
+    EXPECT_EQ(Utf16ToUtf8(u"x\xD83D"), "x\xef\xbf\xbd");
+    // The second high surrogate pairs with the low one, so only the first is lone.
+    EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDCC4"), "\xef\xbf\xbd\xf0\x9f\x93\x84");
+    // A low surrogate before a high one is no pair: each is replaced on its own.
+    EXPECT_EQ(Utf16ToUtf8(u"\xDD00\xD800"), "\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 TEST(Utf, TextWrittenOnWindowsIsReadAsWindows1252UnlessItIsUtf8)
@@ -109,5 +132,42 @@
     }
     EXPECT_FALSE(platform::IsUtf8("\xE9"));
     EXPECT_FALSE(platform::IsUtf8("\xC3"));
+    EXPECT_FALSE(platform::IsUtf8("\xC0\xAF"));          // overlong "/"
+    EXPECT_FALSE(platform::IsUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
+    EXPECT_TRUE(platform::IsUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF itself
+    EXPECT_TRUE(platform::IsUtf8(std::string("a\0b", 3)));
     EXPECT_TRUE(platform::IsUtf8(""));
 }
+
+TEST(Utf, EveryWindows1252ByteBecomesItsCharacter)
+{
+    // The characters of the bytes 0x80 to 0x9F. The five undefined bytes keep their value.
+    const char16_t block[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        // Outside the block a character has the same value as its byte.
+        const char16_t unit = b >= 0x80 && b < 0xA0 ? block[b - 0x80] : static_cast<char16_t>(b);
+        EXPECT_EQ(platform::Windows1252ToUtf8(one), Utf16ToUtf8(std::u16string(1, unit))) << b;
+    }
+    // Valid UTF-8 gets no special treatment here, unlike in Utf8OrWindows1252.
+    EXPECT_EQ(platform::Windows1252ToUtf8("\xC3\xA9"), "Ã©");
+    EXPECT_EQ(platform::Windows1252ToUtf8(""), "");
+}
+
+TEST(Utf, WideLengthStopsAtTheTerminatorOrTheCapacity)
+{
+    const char16_t text[] = {u'a', 0xD83D, 0xDCC4, u'\0', u'b'};
+    EXPECT_EQ(platform::WideLength(text, 5), 3u);
+    EXPECT_EQ(platform::WideLength(text, 4), 3u);
+    // The terminator now lies outside the capacity, so the whole capacity counts.
+    EXPECT_EQ(platform::WideLength(text, 3), 3u);
+    EXPECT_EQ(platform::WideLength(text, 2), 2u);
+    EXPECT_EQ(platform::WideLength(text, 0), 0u);
+    // A text that begins with its terminator is empty.
+    EXPECT_EQ(platform::WideLength(text + 3, 2), 0u);
+}
